Make the `rc_override` parser refuse malformed text instead of guessing. Today a missing number is read as 0, a group that stops before its third number takes one from the group after the `/`, and text after the third number is dropped. An encode then runs with rate-control ranges nobody asked for.

Such text should raise the existing "error parsing rc_override" failure, and so should a range that ends before it starts. Spaces before a separator, as in `0 ,100,5`, should be read correctly. Well-formed text, including text that uses another separator than a comma, must give the same overrides as now.

`ParseRcOverride` turns user text such as "0,100,-50/200,300,5" into a list of `RcOverride` entries. Its only refusal today is the check for `'\0'` after the first and the second number of a group. Everything else that is wrong with the text is turned into some value, and the caller cannot tell that value from one the user meant.

The first cause is `ReadNumber`. When `strtol` finds no digits, it leaves `end` at `cursor` and returns 0, and the function passes that 0 on as if it had been written. For "0,100," the third number is therefore 0, so the entry gets `qscale` 0 and a quality factor of zero. A forgotten quantiser becomes a real request about quality, which is probably the most harmful of these misreadings.

The second cause is the separator. The loop steps over one character without looking at it, so a '/' inside a group counts as a separator too. The declared contract of the function is that a cut-short group raises the exception, but the present check only notices a group that is cut short by the end of the whole text.

The text "0,100/200,300,5" shows this. Today the three numbers are 0, 100 and 200, so the entry covers frames 0 to 100 with `qscale` 200. `strchr` then searches ",300,5" for a '/', finds none, and the loop ends with that single entry. With the new code, `SkipSeparator` meets the '/' after 100 and throws, because the first group has no third number.

The third cause is the end of a group. Everything between the third number and the next '/' is skipped on purpose, as the comment there says. That means "0,100,2.5" silently becomes `qscale` 2, and "0,100,5,200,300,7", where a comma was typed for the slash, loses its second range. Only spaces can safely be ignored at that point, so `NextGroup` accepts spaces followed by either '/' or the end of the text, and refuses anything else.

Spaces need care between numbers as well. In "0 ,100,5" the present loop takes the space as the separator, reads ",100" as a number without digits, steps over the comma and then reads 100 as the third number. The result is frames 0 to 0 with `qscale` 100. If I only made missing numbers an error, this harmless spelling would be refused. I would rather read it as intended, so `SkipSeparator` first passes the spaces and then takes the comma, which gives frames 0 to 100 with `qscale` 5.

I considered accepting the comma as the only separator, which would be the simplest strict grammar. However, the present code deliberately allows any single character, and text such as "0:100:5" or "0 100 5" gives the intended numbers today. Saved settings may probably contain such spellings, so I keep them. The cost is one extra rule: when spaces have been passed and a number starts right there, the spaces were the separator and nothing more is consumed.

That rule depends on what counts as the start of a number. `StartsNumber` accepts a digit, or a sign directly before a digit. In "0 100 -50" the minus sign therefore stays with the 50 and the factor is 0.5, as it is today. In "0-100-5" there are no spaces after the numbers, so each '-' is consumed as a separator, and the numbers remain 0, 100 and 5.

A range whose end lies before its start deserves the same refusal. Text such as "200,100,5" is accepted now and produces an entry that no frame number can satisfy, so the user's override would probably have no effect at all. The check compares `end_frame` with `start_frame` using a strict less-than, so a range of a single frame such as "7,7,3" stays valid.

I leave the clamping of large numbers alone. An end such as 99999999999 becomes `INT32_MAX`, which is a reasonable way to say "until the end", and turning it into an error would break text that has a clear meaning. Because both ends go through the same clamp, a range that runs upward before clamping cannot appear reversed after it. Negative frame numbers also keep being accepted, since a range that starts below 0 can still cover real frames.

All the refusals use the existing message. The text of an `FFMpegException` is shown to the user, and callers or tests may compare it, so separate wording for each cause would be a visible change that this work does not need. A small helper, `RcOverrideError`, builds the exception, so the message stands in one place although several functions throw it.

Empty text still fails with that message, only earlier: `ReadNumber` now throws on the missing first number, before any separator is looked for. A trailing slash, as in "0,100,5/", also still fails, because the slash announces another group and that group has no first number. The comment on `ParseRcOverride` explains the empty case by the separator check, so it has to be rewritten together with the other rules. With `strchr` gone from the group loop, I expect `<cstring>` to have no further use here, so I drop that include too.

I put the separator and group-end rules into small functions in the anonymous namespace rather than adding more conditions to the loop. The loop then states only the shape of a group: three numbers with a separator after the first two, and then either another group or the end. No declaration changes, and the output set-up, which passes `Settings.RcOverride`, calls the function exactly as before. The header comment mentions only cut-short groups, so it is worth widening separately.

Tests should keep "0,100,2/101,200,-50" and " 5, 9,3" as accepted text, and add "0 ,100,5", "0:100:5" and "0 100 -50" with their exact numbers. The refused cases should include "0,100,", "0,,5", "0,100/200,300,5", "0,100,2.5", "0,100,5,200,300,7" and "200,100,5", each with the unchanged message. A case with spaces around the slash, such as "0,100,5 / 200,300,7", should pin that two entries come back.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "FFMpegException.h"
 
@@ -93,21 +92,68 @@
 
 namespace {
 
-// Reads an integer after leading spaces, as far as the digits go (0 when there are none).
+// The refusal of a malformed override text. The message is the same whatever the cause.
+FFMpegException RcOverrideError() {
+    return FFMpegException("error parsing rc_override");
+}
+
+// The first character from cursor on that is not whitespace, at the latest the terminator.
+const char* SkipSpaces(const char* cursor) {
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    return cursor;
+}
+
+// Whether a number begins exactly at cursor: a digit, or a sign directly before a digit.
+bool StartsNumber(const char* cursor) {
+    if (*cursor == '-' || *cursor == '+')
+        ++cursor;
+    return std::isdigit(static_cast<unsigned char>(*cursor)) != 0;
+}
+
+// Reads an integer after leading spaces, as far as the digits go. Throws when there are none.
 int ReadNumber(const char*& cursor) {
     char* end = nullptr;
-    // strtol skips leading whitespace and takes a sign. With no digits it leaves end at cursor, so
-    // nothing is consumed.
+    // strtol skips leading whitespace and takes a sign. With no digits it leaves end at cursor,
+    // which means that the number is missing.
     const long value = std::strtol(cursor, &end, 10);
+    if (end == cursor)
+        throw RcOverrideError();
     cursor = end;
     return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Steps over the separator between two numbers of a group, and over the spaces before it. Throws
+// when the group ends here, because a number is still to come.
+void SkipSeparator(const char*& cursor) {
+    const char* next = SkipSpaces(cursor);
+    if (*next == '\0' || *next == '/')
+        throw RcOverrideError();
+    // Any single character counts as the separator between numbers. Spaces are the separator
+    // themselves when the next number follows them directly, as in "0 100 5".
+    if (next == cursor || !StartsNumber(next))
+        ++next;
+    cursor = next;
+}
+
+// Steps over the end of a group. True when a '/' announces another group, false at the end of the
+// text. Only spaces may stand before either; anything else throws.
+bool NextGroup(const char*& cursor) {
+    cursor = SkipSpaces(cursor);
+    if (*cursor == '\0')
+        return false;
+    if (*cursor != '/')
+        throw RcOverrideError();
+    ++cursor;
+    return true;
 }
 
 } // namespace
 
 // Entries are "start,end,q" separated by '/'. Example: "0,100,-50/200,300,5" yields {0, 100,
-// qscale 0, factor 0.5} and {200, 300, qscale 5, factor 1}. Empty text throws, because the cursor
-// is at the end before the first separator.
+// qscale 0, factor 0.5} and {200, 300, qscale 5, factor 1}. Each group needs its three numbers and
+// nothing after them: "0,100,", "0,100/200,300,5" and "0,100,2.5" throw. Empty text throws too,
+// because its first number is missing.
 std::vector<RcOverride> ParseRcOverride(const std::string& text) {
     std::vector<RcOverride> overrides;
     const char* cursor = text.c_str();
@@ -115,16 +161,15 @@
         int numbers[3];
         for (int i = 0; i < 3; ++i) {
             numbers[i] = ReadNumber(cursor);
-            if (i < 2) {
-                if (*cursor == '\0')
-                    throw FFMpegException("error parsing rc_override");
-                // Any single character counts as the separator between numbers.
-                ++cursor; // the separator, whatever it is
-            }
+            if (i < 2)
+                SkipSeparator(cursor);
         }
         RcOverride entry{};
         entry.start_frame = numbers[0];
         entry.end_frame = numbers[1];
+        // A range that ends before it starts holds no frame. Equal ends are a range of one frame.
+        if (entry.end_frame < entry.start_frame)
+            throw RcOverrideError();
         // A positive third number is a fixed qscale. Zero or a negative number is a quality factor
         // in percent: -50 gives 0.5.
         if (numbers[2] > 0) {
@@ -135,11 +180,8 @@
             entry.quality_factor = -static_cast<float>(numbers[2]) / 100.0f;
         }
         overrides.push_back(entry);
-        // Anything between the third number and the next '/' is ignored.
-        cursor = std::strchr(cursor, '/');
-        if (!cursor)
+        if (!NextGroup(cursor))
             break;
-        ++cursor;
     }
     return overrides;
 }
